`show_notification` has two ways to get a notification on screen: updating the one it replaces, or creating a new one. Each sets the click, sets the key and shows the notification in its own copy of the same steps, so a change to one can miss the other. The function also handles body escaping, the lookup by key and the hand-over to the held notifications inline, which buries that choice. Please remove the duplication and make the function read as that choice. Titles, bodies, clicks, replacement and returned errors must stay exactly as they are.

`show_notification` ends in one of two ways. If `replaces` names a notification that is still held, it updates the texts of that object, sets its click and key, and returns `shown_or_error`. Otherwise it creates a `NotifyNotification`, sets the `desktop-entry` hint, sets the click and key, shows it, connects the `closed` signal and passes the reference to the keeper. The calls to `set_click`, `set_key` and `shown_or_error` stand in both branches in the same order.

That repetition is the real weakness. The click, the key and the show call belong together: a notification shown without its key cannot be replaced later, and one shown without its click does nothing when the user clicks it. Today only the discipline of whoever edits the function keeps the two branches in step. The rest of the function is also noisy, because the choice of body escaping, the optional returned by `renew_newest` and the signal connection all sit at the same level as the decision between updating and creating.

I fold the shared steps into the function that already shows the notification. `shown_or_error` becomes `show_with`, which takes the click and the key, sets both and then makes the show call. Since `shown_or_error` has no use left apart from these two branches, changing it is better than wrapping it: no function remains that shows a notification while skipping its click or key. The order stays click, key, show.

I considered sharing the texts as well, by calling `notify_notification_update` on a freshly created object too. That would make the branches look even more alike, but `notify_notification_new` already takes the title, body and icon, so the update would set the same values a second time. The texts are what truly differs between the branches, one passing them to the constructor and the other to the update, so I leave them there.

The lookup moves into `renew_held`, which returns a plain pointer, null when there is nothing to replace. The keeper's handle type is already `NotifyNotification*`, so `value_or(nullptr)` turns the optional into something an `if` can declare and test in one line. I name it after renewing rather than finding because `renew_newest` also moves the match to the newest position, and a reader should not take the call for a pure query.

The empty check on `replaces` has to move with the lookup, and it matters. `has_key` compares the stored string with the given one, and a notification shown without a key probably carries an empty string as its stored key. Without the guard, an empty `replaces` would then match the newest such notification and overwrite it. One caller passes only a title and a body, so its `replaces` is always empty and it depends on this guard to get a separate notification each time. `renew_held` therefore returns null for an empty key before it touches the keeper.

The body text gets its own function, `body_for_server`, placed right after the function that asks the server for its capabilities. It keeps the sequence of today: first `notification_drawn_text` with `kNotificationBodyChars`, then `notification_body_markup` only if the server reads markup. Cutting before escaping is important, because the opposite order could cut an entity in half. For the body `a < b`, a server that reads markup gets `a &lt; b`, and one that does not gets `a < b`, under both the present and the new lines. The call also stays after the initialisation check, so the server is not asked for anything before libnotify is ready.

Connecting the signal and passing the object to the keeper become `hold`, which takes the `GObjectPtr` by value. The signature then states that ownership is transferred, where today a bare `note.release()` at the end of a long function says it. `hold` belongs right after `on_closed`, the handler it connects. It still runs only after a successful first show, so when showing a new notification fails, `note` goes out of scope, the reference is released and the keeper never learns of it.

The retire callback has a smaller redundancy. It declares a `GError*`, passes its address to `notify_notification_close`, and wraps the result in a `GErrorPtr` only to free it. The comment there already says that a notification gone from the server is as good as closed, so nobody reads the error. By GLib convention a caller that does not want the error passes null, and libnotify follows that, so I pass `nullptr` and extend the comment to say why. With `kHeldNotifications` at 20, holding a twenty-first notification still closes the oldest and releases its reference through `owned`.

The type `std::function<void()>` is also spelled out wherever the click crosses libnotify's `gpointer`: when it is allocated, when it is called and when it is deleted. These places have to agree on the type, since a `static_cast` from `gpointer` checks nothing. A local alias, `Click`, ties them together. The public signature keeps its present spelling, which is the same type, so the declaration in the header still matches and callers compile unchanged.

Take two calls as an example. The first has the key `chat-7` and an empty `replaces`: under both versions a new object is created, shown and held. The second has `replaces` and the key both set to `chat-7` while the first is still held: under both versions the same object is updated, its old action is cleared, the new click and key are set, and it is shown again without being passed to the keeper a second time. If that second show fails, the error is returned and the object stays held, as it does now.

Tests should pin down exactly this. With a stub notification server, two calls without `replaces` should give two notifications, while a replacement should reuse the first one's id and run the new click rather than the old. A replacement with no click should leave no `default` action behind, because `set_click` clears the actions before it looks at `on_click`. The keeper's ordering is independent of libnotify and can be checked separately; its interface does not change here.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// What a click runs; libnotify carries a heap copy of it as the action's data.
+using Click = std::function<void()>;
+
 void on_default_action(NotifyNotification*, char*, gpointer data) {
-  const auto* click = static_cast<const std::function<void()>*>(data);
+  const auto* click = static_cast<const Click*>(data);
   if (*click) (*click)();
 }
 
-void free_click(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+void free_click(gpointer data) { delete static_cast<Click*>(data); }
 
 // Whether the server renders markup in the body (and so would render a message's tags).
 bool server_reads_body_markup() {
@@ -33,6 +36,15 @@
   return found;
 }
 
+// The body as the server is to get it. It is the message's own text: escaped where the server
+// reads markup, and as it is where the server shows the text (entities would show there as
+// written).
+std::string body_for_server(std::string_view body) {
+  std::string drawn = notification_drawn_text(body, kNotificationBodyChars);
+  if (server_reads_body_markup()) return notification_body_markup(drawn);
+  return drawn;
+}
+
 // As many as a screen shows: older ones come off the screen for good.
 constexpr std::size_t kHeldNotifications = 20;
 
@@ -42,10 +54,8 @@
   static NotificationKeeper<NotifyNotification*> keeper(
       kHeldNotifications, [](NotifyNotification* oldest) {
         const GObjectPtr<NotifyNotification> owned(oldest);
-        GError* raw_error = nullptr;
-        // Already gone from the server is as good as closed.
-        (void)notify_notification_close(oldest, &raw_error);
-        const GErrorPtr error(raw_error);
+        // Already gone from the server is as good as closed, so the error is not asked for.
+        (void)notify_notification_close(oldest, nullptr);
       });
   return keeper;
 }
@@ -61,6 +71,13 @@
       note);
 }
 
+// Takes over `note`, once shown, until the server closes it, so that a click still finds its
+// action.
+void hold(GObjectPtr<NotifyNotification> note) {
+  g_signal_connect(note.get(), "closed", G_CALLBACK(on_closed), nullptr);
+  held_notifications().keep(note.release());
+}
+
 // The data key under which a held notification keeps its key.
 constexpr const char* kKeyData = "velmora-key";
 
@@ -73,15 +90,27 @@
   return held != nullptr && std::string_view(held) == key;
 }
 
-void set_click(NotifyNotification* note, std::function<void()> on_click) {
+// The newest held notification of `key`, now counted as the newest of all; null when `key` is
+// empty or no held one has it.
+NotifyNotification* renew_held(std::string_view key) {
+  if (key.empty()) return nullptr;
+  return held_notifications()
+      .renew_newest([key](NotifyNotification* note) { return has_key(note, key); })
+      .value_or(nullptr);
+}
+
+void set_click(NotifyNotification* note, Click on_click) {
   notify_notification_clear_actions(note);
   if (on_click) {
     notify_notification_add_action(note, "default", kProductName, on_default_action,
-                                   new std::function<void()>(std::move(on_click)), free_click);
+                                   new Click(std::move(on_click)), free_click);
   }
 }
 
-ShellResult shown_or_error(NotifyNotification* note) {
+// Shows `note`, whose texts are set already, with this click and key.
+ShellResult show_with(NotifyNotification* note, Click on_click, std::string_view key) {
+  set_click(note, std::move(on_click));
+  set_key(note, key);
   GError* raw_error = nullptr;
   if (notify_notification_show(note, &raw_error)) return {};
   const GErrorPtr error(raw_error);
@@ -97,32 +126,17 @@
     return std::unexpected(std::string("the notification service is unavailable"));
   }
   const std::string title_text = notification_drawn_text(title, kNotificationTitleChars);
-  // The body is the message's own text: escaped where the server reads markup, and as it is
-  // where the server shows the text (entities would show there as written).
-  const std::string drawn_body = notification_drawn_text(body, kNotificationBodyChars);
-  const std::string body_text = server_reads_body_markup() ? notification_body_markup(drawn_body)
-                                                           : drawn_body;
+  const std::string body_text = body_for_server(body);
   // Shown again under the id the server gave it, so the server changes it where it is.
-  if (!replaces.empty()) {
-    const auto held = held_notifications().renew_newest([replaces](NotifyNotification* note) {
-      return has_key(note, replaces);
-    });
-    if (held) {
-      notify_notification_update(*held, title_text.c_str(), body_text.c_str(), kAppIdentifier);
-      set_click(*held, std::move(on_click));
-      set_key(*held, key);
-      return shown_or_error(*held);
-    }
+  if (NotifyNotification* held = renew_held(replaces)) {
+    notify_notification_update(held, title_text.c_str(), body_text.c_str(), kAppIdentifier);
+    return show_with(held, std::move(on_click), key);
   }
   auto note =
       adopt_ref(notify_notification_new(title_text.c_str(), body_text.c_str(), kAppIdentifier));
   notify_notification_set_hint_string(note.get(), "desktop-entry", kAppIdentifier);
-  set_click(note.get(), std::move(on_click));
-  set_key(note.get(), key);
-  if (auto shown = shown_or_error(note.get()); !shown) return shown;
-  // Held until the server closes it, so that a click still finds its action.
-  g_signal_connect(note.get(), "closed", G_CALLBACK(on_closed), nullptr);
-  held_notifications().keep(note.release());
+  if (auto shown = show_with(note.get(), std::move(on_click), key); !shown) return shown;
+  hold(std::move(note));
   return {};
 }
 
